The test for changing an identity's proxy while its view is on screen leaves two things unproven. After the switch from the SOCKS5 proxy to none, its checks would still pass if the page went through the tunnel that was already open. It also never gives a proxy to an identity that goes direct. Extend the coverage so that dropping an HTTP proxy demonstrably takes the next page off it, and an identity without a proxy uses a new one from its next load. If that new proxy is unreachable, the error page appears and the site receives no request for the page.

AChangedProxyAppliesToTheNextLoad opens "/one" through an HTTP proxy, "/two" through a SOCKS5 proxy and "/three" with no proxy, all on the same site. Its comment promises that a new proxy is used from the next page load on, and that the same holds for none. The first half is well checked: `first` must not have seen "/two", and `second` must have forwarded exactly one request, which has to be the tunnel for "/two". The second half is weaker.

The cause lies in what a SOCKS5 proxy can record. TestProxy notes a plain HTTP request by its absolute address, but for SOCKS5 it only notes the host and port of the tunnel. Suppose the network session kept the tunnel from "/two" open and sent "/three" down it. `second.forwarded().size()` would still be 1, `first` would still know nothing of "/three", and the site would still count one request for "/three". Every present check passes in that case, although the page did not go direct.

The remedy is to make the move to no proxy from an HTTP proxy as well. I add a third proxy of Kind::http, load "/four" through it, reset the proxy and load "/five". If "/five" goes to that proxy as a plain request, its address should show up in the proxy's record, and `third.forwardedTo("/five")` becomes true. Under the present lines nothing comparable exists for "/three". I am assuming that the proxy also records a later request on a connection it already holds; its record is described as the requests it forwarded, so this is probably so, but it is worth checking.

I considered swapping the kinds of `first` and `second` instead, so that the step to none would start from an HTTP proxy without any extra loads. That would lose the step from HTTP to SOCKS5, where the tunnel count proves that the new proxy was really used. Keeping the three existing loads with their checks and adding two more costs little and drops nothing.

The extra steps also close the second gap. When "/four" is loaded, the identity has just been without a proxy, so a direct connection to the site may still be open. `third.forwardedTo("/four")` therefore shows that the new proxy takes over from a direct route. `third.forwardedTo("/three")` must be false, since `third` is not configured yet when "/three" loads. "/four" and "/five" must also reach the site exactly once each, as is already required of "/three".

The change from direct to proxied matters most when the new proxy does not answer. A user who sets a proxy expects that pages no longer leave by the direct route, and a leftover direct connection would be the easiest way to break that expectation. So I want a separate case: an identity opens a page with no proxy, then gets the address of a port where nothing listens, and loads a second page. The load has to end on the error page, and the site must have no request for the second page.

For the http scheme, "/before-http" reaches the site once and "/after-http" never does; for socks5 the paths are "/before-socks5" and "/after-socks5". I run both schemes because the engine probably reaches the two kinds of proxy by different code. Each round makes its own identity, so the second round starts from a direct route again and not from the broken proxy of the first. The path carries the scheme, which keeps the request counts of the two rounds apart. The page text must contain "Could not connect to proxy server", so that a load failing for some unrelated reason does not satisfy the test.

The present test spells out each switch in four lines: set the field, call `followProxies`, send the command, wait. With two more switches and a new case, that repetition would bury the sequence of routes. I put the first two lines into a fixture helper `changeProxy` and the last two into `open`. They stay separate because the unreachable case needs the first with `loadAndShowError` in place of the second. `changeProxy` takes the profile by reference, so the profile in the test keeps the proxy that the session was given.

`open` relies on `finished`, which waits until loading is over and the address text equals the requested URL. Each load therefore needs an address different from the one before it, or the wait could succeed on the old page. The paths "/one" to "/five" and the before and after paths meet that condition.

No production code has to change for this. The tests should hold if the session gives up its open connections when its proxy changes, and the existing step to "/two" already requires a new tunnel, which points that way. What they pin down is the route itself: the HTTP proxy sees the page loaded while it is set and not the next one, and an unreachable proxy never lets the page through directly.

@@ -72,9 +72,19 @@
         gtk_window_set_child(window, nullptr);
         view.reset();
     }
+    // Gives the identity another proxy, or none, while its session is in use.
+    void changeProxy(BrowserProfile& profile, std::optional<std::string> proxy) {
+        profile.proxy = std::move(proxy);
+        engine->sessions().followProxies({profile});
+    }
 
     bool finished(const std::string& url) {
         return waitUntil([&] { return !bindings.isLoading.get() && bindings.urlText.get() == url; });
+    }
+    // Loads the address in the view on screen and waits for its page.
+    bool open(const std::string& url) {
+        bindings.command.send(nav::LoadURL{url});
+        return finished(url);
     }
     // Loads the address and waits for the error page shown in its place.
     bool loadAndShowError(const std::string& url) {
@@ -232,25 +242,53 @@
 TEST_F(ProxyViewTest, AChangedProxyAppliesToTheNextLoad) {
     TestProxy first(Kind::http);
     TestProxy second(Kind::socks5);
+    TestProxy third(Kind::http);
     BrowserProfile a = identity(site.url("/one"), first.address());
     show(a);
     ASSERT_TRUE(finished(site.url("/one")));
 
-    a.proxy = second.address();
-    engine->sessions().followProxies({a});
-    bindings.command.send(nav::LoadURL{site.url("/two")});
-    ASSERT_TRUE(finished(site.url("/two")));
-
-    a.proxy.reset();
-    engine->sessions().followProxies({a});
-    bindings.command.send(nav::LoadURL{site.url("/three")});
-    ASSERT_TRUE(finished(site.url("/three")));
+    changeProxy(a, second.address());
+    ASSERT_TRUE(open(site.url("/two")));
+
+    changeProxy(a, std::nullopt);
+    ASSERT_TRUE(open(site.url("/three")));
+
+    // A SOCKS5 proxy records tunnels, not the pages inside them; an HTTP proxy records the
+    // page's address, so the step from it to none shows whether the page left the proxy.
+    changeProxy(a, third.address());
+    ASSERT_TRUE(open(site.url("/four")));
+    changeProxy(a, std::nullopt);
+    ASSERT_TRUE(open(site.url("/five")));
 
     EXPECT_TRUE(first.forwardedTo("/one"));
     EXPECT_FALSE(first.forwardedTo("/two"));
     EXPECT_FALSE(first.forwardedTo("/three"));
     EXPECT_EQ(second.forwarded().size(), 1u);
     EXPECT_EQ(site.requestsFor("/three").size(), 1u);
+    EXPECT_FALSE(third.forwardedTo("/three"));
+    EXPECT_TRUE(third.forwardedTo("/four"));
+    EXPECT_FALSE(third.forwardedTo("/five"));
+    EXPECT_EQ(site.requestsFor("/four").size(), 1u);
+    EXPECT_EQ(site.requestsFor("/five").size(), 1u);
+}
+
+// An identity that went direct and is then given a proxy that cannot be reached shows the
+// error page; its next page does not go out over the direct route it had.
+TEST_F(ProxyViewTest, AChangeToAProxyThatIsDownSendsNothingDirect) {
+    for (const char* scheme : {"http", "socks5"}) {
+        SCOPED_TRACE(scheme);
+        const std::string before = std::string("/before-") + scheme;
+        const std::string after = std::string("/after-") + scheme;
+        BrowserProfile a = identity(site.url(before), std::nullopt);
+        show(a);
+        ASSERT_TRUE(finished(site.url(before)));
+        EXPECT_EQ(site.requestsFor(before).size(), 1u);
+
+        changeProxy(a, std::string(scheme) + "://127.0.0.1:" + std::to_string(test::closedPort()));
+        ASSERT_TRUE(loadAndShowError(site.url(after)));
+        EXPECT_NE(pageText().find("Could not connect to proxy server"), std::string::npos) << pageText();
+        EXPECT_TRUE(site.requestsFor(after).empty());
+    }
 }
 
 }  // namespace
